The SRT retry tests show that korvanta reports a failed attempt and keeps retrying, but none shows the retry loop ending in a connection. A run that never recovers after an outage would still pass. Please cover recovery when a listener appears on a silent port, and when a rejecting listener is replaced by an accepting one. The same run must connect, deliver its stream ID and media, and end cleanly.

NoListenerTimesOut starts korvanta against a free UDP port, waits for the "connection timed out. Retrying..." line, sends SIGTERM and collects the process. That proves the reason text, but the word "Retrying" is taken on trust as far as success goes. If later attempts reused a spoiled socket or lost an option after the first failure, this test would still pass. Reconnecting after an outage is the whole point of the retry loop, so I want the outage to end while korvanta is still running.

The timeout test already spends about 3 s reaching the right state, so I extend it instead of paying for that wait again in a separate test. The SIGTERM ending there carries no assertion, so replacing it loses no check. The timeout expectation stays as it is. A second test covers the other kind of failure, where a listener answers but refuses with code 1403. Both end in the same sequence, so it goes into one helper, expect_recovery, which takes the running Child and the port.

The listener that ends the outage has to bind the port korvanta is already trying. TestListener passes port 0 first and appends the caller's options, so a later "--port" should take precedence, which is how the address tests rely on it. In the rejection case, kill_now kills and reaps the first listener before the second one binds. An attempt that falls into the gap probably either connects once the new listener is up or times out and is followed by another. I therefore allow 5 s, scaled by the usual factor, for the connected line, and I make no claim about how many failure lines appear in between.

Take port 40000 as an example. Today the timeout test sees "connection timed out. Retrying..." and then kills korvanta, so it says nothing about a connection. With the change, the same process must go on to print "SRT connected to 127.0.0.1:40000. ", the listener must report its first payload, and SIGINT must then give status 0. In the rejection case, standard error must first hold "invalid streamid. Retrying..." without any connected line, and only then is the listener replaced. That order makes sure the connection comes after a real failure and not from the first attempt.

I pass "-s cam1" in both tests and compare the new listener's recorded stream ID with "cam1". This pins down that options are applied to a later attempt as well as to the first, which a bare connected line would not reveal. The listener start and the connected line are ASSERTs, because the steps after them mean nothing without a connection. If one fails, the helper returns and the Child in the test still kills and reaps korvanta when it goes out of scope. The helper waits for media before sending SIGINT, so the clean exit is checked on a run that has actually streamed.

@@ -48,6 +48,20 @@
 }
 
 constexpr long kPayload = 1316;
+
+// Ends an outage: starts a listener on the port that korvanta, run with
+// "-s cam1", is retrying. The same run must connect and stream to it.
+void expect_recovery(Child &k, const std::string &port)
+{
+  TestListener listener;
+  ASSERT_TRUE(listener.start({"--port", port})) << listener.child.err;
+  ASSERT_TRUE(wait_for_stderr(k, "SRT connected to 127.0.0.1:" + port + ". ", 5000)) << k.err;
+  EXPECT_TRUE(listener.wait_for("first payload", 3000)) << listener.child.err;
+  kill(k.pid, SIGINT);
+  RunResult r = finish(k, 5000);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(listener.streamid_path), "cam1");
+}
 
 struct DeliveryCase {
   const char *name;
@@ -351,12 +365,29 @@
 {
   if (!have_elements({"videotestsrc", "appsink"}))
     GTEST_SKIP() << "videotestsrc missing";
-  Child k = start_korvanta({live_pipeline_file(), "127.0.0.1", std::to_string(free_udp_port())});
+  std::string port = std::to_string(free_udp_port());
+  Child k = start_korvanta({live_pipeline_file(), "127.0.0.1", port, "-s", "cam1"});
   // libsrt gives up on a silent peer after its 3 s connection timeout.
   EXPECT_TRUE(wait_for_stderr(k, "Failed to establish an SRT connection: connection timed out. Retrying...\n", 6000))
       << k.err;
-  kill(k.pid, SIGTERM);
-  finish(k, 3000);
+  // A listener that comes up late still gets the stream.
+  expect_recovery(k, port);
+}
+
+// A listener that refused the stream gives way to one that accepts it: a
+// rejection is no more final than a timeout.
+TEST(RetryRecovery, ConnectsOnceTheListenerAccepts)
+{
+  if (!have_elements({"videotestsrc", "appsink"}))
+    GTEST_SKIP() << "videotestsrc missing";
+  TestListener rejecting;
+  ASSERT_TRUE(rejecting.start({"--reject", "1403"}));
+  std::string port = rejecting.port_text();
+  Child k = start_korvanta({live_pipeline_file(), "127.0.0.1", port, "-s", "cam1"});
+  ASSERT_TRUE(wait_for_stderr(k, "invalid streamid. Retrying...\n", 5000)) << k.err;
+  EXPECT_EQ(k.err.find(kConnectedLine), std::string::npos) << k.err;
+  rejecting.kill_now();
+  expect_recovery(k, port);
 }
 
 // A long outage must not pile up descriptors in the retrying process.
